The keyboard tests for the windows are uneven. The main window's tab order is walked backwards only while the style editor is enabled, and the About box is walked only forwards. In the About box, Return and Space are tried on the web link alone, and the assistive press action on the e-mail link alone. A fault in any of the mirrored cases would pass unnoticed. Please cover Shift+Tab with the style editor disabled, Shift+Tab round the About box, and both links by key and by press action. A wrong tab stop in either window should report its step.

The keyboard tests here check one half of several symmetrical behaviours. In the main window, the rows that run with the style editor enabled include a Shift+Tab row, but the row for the disabled editor, "Tab before a profile is open", only goes forwards. The About box test has no rows at all: it calls PressTab(true) three times and expects URLLblWeb, URLLblMailto and BtnOK. The link test sends Return and Space to the web link and the press action to the e-mail link, and never the other way round.

These gaps matter because the two directions and the two links can fail separately. The forward walk says nothing about a widget that treats Shift+Tab differently, for example one that consumes it in its own key handling. Likewise, a link whose object is set up differently from its neighbour, say with a missing target, is only noticed if the test uses that link in that way. None of this suggests that the program is wrong today; the tests simply would not notice if it became so.

For the main window I need one more row. With the style editor disabled and the focus opening on EditPlayerName, the existing forward row expects EditNumberPlate, ImgDriver and then EditPlayerName. The backward row is the same circle read the other way: EditPlayerName, ImgDriver, EditNumberPlate, EditPlayerName. Compared with the enabled Shift+Tab row, it lacks SpinDriverStyle, because Qt passes over a disabled widget in both directions. The comment above the row speaks of "this row", so it has to speak of both.

The About box test becomes data-driven in the same shape as the main window's, with a forward flag and a list of visits. The Tab row is BtnOK, URLLblWeb, URLLblMailto, BtnOK, which is exactly what the present loop checks plus the opening stop. The Shift+Tab row is BtnOK, URLLblMailto, URLLblWeb, BtnOK. Both rows finish on OK, and this is important: the Return key pressed afterwards must land on that button, so the closing check runs unchanged for both directions.

Once both tests take a list of visits and a direction, they need the same loop. I could copy the main window's loop into the About box test, but then two copies of the step message would have to be kept alike. I prefer one helper in the anonymous namespace, WalkFault, which presses the key, looks up the expected widget and asks Holds whether the focus arrived. It starts at index 1, as the present loop does, because the first entry is the opening focus that each test has already waited for.

The helper returns a text instead of calling QVERIFY2 itself. A failing QVERIFY2 returns only from the function it stands in, so inside a helper it would record the failure and let the test carry on. In the About box test, that would mean pressing Return on whatever widget happened to hold the focus, which could open a link outside any catcher. With a returned text, the test function does its own QVERIFY2 on fault.isEmpty() and stops there.

FIND cannot be used in the helper for a related reason: it expands to a QVERIFY2 whose plain return does not suit a function that returns a QString. The helper therefore calls Find directly and, for a missing widget, returns the text that MissingChild builds. These are the two parts that FIND itself is made of, so a renamed control still gives the same wording. The lookup stays after the key press, in the order the present loop uses.

The messages improve for the About box. Today a wrong stop there is reported with the expected name alone, so if the first press went astray the output would be "URLLblWeb", with no hint of where the focus went. Through the shared helper, a first Shift+Tab that landed on the web link would read "step 1: ", then what Describe gives for that link, then " instead of URLLblMailto". The main window keeps its message format, since the format string moves into the helper as it is.

For the links I considered one row per link and per way of opening, which makes four rows. That would split up something the present test does well: it opens one link by keys and then the other by the press action in the same box, and checks between the two that the second link is not yet traversed. Two rows that swap the roles keep that sequence. In each row, focusedName is the link that gets the keys and pressedName is the one that gets the press action.

In the row "web link focused", the test does what it does now: two entries for the web link after Return and Space, then one for the e-mail link. In the row "e-mail link focused", catcher.opened should hold the e-mail link twice and then the web link. Both addresses reach the catcher already in the present test, since the web link is compared after the keys and the e-mail link after the press, so the swapped row starts no browser or mail program.

The final comparison can be stricter at no cost. Today only catcher.opened.last() is compared with the pressed link, so an action that opened its target twice would still pass. I compare the whole list with the focused link twice and the pressed link once, which includes the old check on the last entry. It also shows that the press did not reopen the focused link. By the description in its header, TURLLabel opens the link target as a click does, so one press should give one entry.

The accessible checks follow the pressed link, so over the two rows they now cover role, name, value and the traversed state of both labels. The name is compared with the label's own text. That should hold for the web link too, because the accessible text tables leave the name empty for link labels, whose text names them. The value comes from Link() in either case, and both labels are of the same class, so I expect no difference between them.

I keep the test names, so anyone who runs a single function by name still finds it, now with rows beneath it. Each row builds its own box, which also means that no visited state carries over from one row to the next. That matters for the check that the pressed link is not traversed, because the web link is the one that the first row opens by keys. I leave the Escape key at the end of the link test as it is.

What the tests should pin down is then even on both sides. The disabled style editor is passed over in both directions, the About box has the same three stops whichever way the user goes round, and either link opens by Return, by Space and by the press action. One thing I leave out is the Enter key of the numeric keypad. The link's header says "Enter or Space", and probably both Enter keys are meant, but that still has to be checked in the key handler before a test may demand it.

@@ -83,6 +83,26 @@
     // backward step.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                     forward ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
+// Walks the focus through `visits` with one Tab or Shift+Tab for each entry after the first, which
+// names where the focus already is. Gives the fault of the first step that went wrong, or an empty
+// text. The caller verifies the text itself, since a QVERIFY2 in here would return only from this
+// helper.
+QString WalkFault(const QWidget& window, const QStringList& visits, bool forward) {
+    for (qsizetype i = 1; i < visits.size(); ++i) {
+        PressTab(forward);
+        const QWidget* expected = Find<QWidget>(&window, qPrintable(visits[i]));
+        if (expected == nullptr) {
+            return QString::fromLatin1(MissingChild<QWidget>(qPrintable(visits[i])));
+        }
+        if (!Holds(expected)) {
+            return QStringLiteral("step %1: %2 instead of %3")
+                .arg(i)
+                .arg(Describe(QApplication::focusWidget()), visits[i]);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -183,11 +203,14 @@
         QTest::newRow("Shift+Tab") << true << false
                                    << QStringList{"EditPlayerName", "ImgDriver", "EditNumberPlate",
                                                   "SpinDriverStyle", "EditPlayerName"};
-        // With the style editor disabled, Qt's focus chain skips it, so this row expects one stop
-        // fewer.
+        // With the style editor disabled, Qt's focus chain skips it in both directions, so these
+        // rows expect one stop fewer.
         QTest::newRow("Tab before a profile is open")
             << false << true
             << QStringList{"EditPlayerName", "EditNumberPlate", "ImgDriver", "EditPlayerName"};
+        QTest::newRow("Shift+Tab before a profile is open")
+            << false << false
+            << QStringList{"EditPlayerName", "ImgDriver", "EditNumberPlate", "EditPlayerName"};
     }
 
     void tabRunsThroughTheEditorsInOrder() {
@@ -203,32 +226,34 @@
         ShowAndActivate(window);
         // The window opens with the focus on the first editor.
         QTRY_VERIFY(Holds(first));
-        // Starts at 1 because visits[0] is the opening focus checked above; the "Tab" row makes
-        // four presses.
-        for (qsizetype i = 1; i < visits.size(); ++i) {
-            PressTab(forward);
-            FIND(expected, QWidget, &window, qPrintable(visits[i]));
-            QVERIFY2(Holds(expected),
-                     qPrintable(QStringLiteral("step %1: %2 instead of %3")
-                                    .arg(i)
-                                    .arg(Describe(QApplication::focusWidget()), visits[i])));
-        }
-    }
-
-    // The About box opens on OK, so that Enter closes it, and Tab reaches both links.
+        // visits[0] is the opening focus checked above; the "Tab" row makes four presses.
+        const QString fault = WalkFault(window, visits, forward);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The About box opens on OK, so that Enter closes it, and Tab and Shift+Tab reach both links.
+    void aboutBoxOpensOnOkAndTabReachesTheLinks_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QStringList>("visits");
+        // Three presses go to the two links and then back to OK, so these are the box's only three
+        // focus stops, whichever way round the user goes.
+        QTest::newRow("Tab") << true
+                             << QStringList{"BtnOK", "URLLblWeb", "URLLblMailto", "BtnOK"};
+        QTest::newRow("Shift+Tab") << false
+                                   << QStringList{"BtnOK", "URLLblMailto", "URLLblWeb", "BtnOK"};
+    }
+
     void aboutBoxOpensOnOkAndTabReachesTheLinks() {
+        QFETCH(bool, forward);
+        QFETCH(QStringList, visits);
         TFrmAbout box(m_verInfo, m_sysInfo);
         ShowAndActivate(box);
         FIND(ok, QWidget, &box, "BtnOK");
         // The opening focus arrives through events after activation, hence the retry.
         QTRY_VERIFY(Holds(ok));
-        // Three presses go to the two links and then back to OK, so these are the box's only three
-        // focus stops.
-        for (const char* next : {"URLLblWeb", "URLLblMailto", "BtnOK"}) {
-            PressTab(true);
-            FIND(control, QWidget, &box, next);
-            QVERIFY2(Holds(control), next);
-        }
+        // The walk ends on OK again, which the Return below then presses.
+        const QString fault = WalkFault(box, visits, forward);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!box.isVisible());
         // Return on OK accepted the dialog rather than rejecting it.
@@ -236,41 +261,52 @@
     }
 
     // On a link, Enter and Space open it instead of closing the box; assistive tools see a
-    // link they can press.
+    // link they can press. Each row opens one link by the keys and the other by the press action.
+    void focusedLinkOpensFromTheKeyboard_data() {
+        QTest::addColumn<QString>("focusedName");
+        QTest::addColumn<QString>("pressedName");
+        QTest::newRow("web link focused") << "URLLblWeb" << "URLLblMailto";
+        QTest::newRow("e-mail link focused") << "URLLblMailto" << "URLLblWeb";
+    }
+
     void focusedLinkOpensFromTheKeyboard() {
+        QFETCH(QString, focusedName);
+        QFETCH(QString, pressedName);
         // opened collects the URLs in the order they were asked to open. The catcher is declared
         // outside the block, so the box is destroyed before it.
         UrlCatcher catcher;
         {
             TFrmAbout box(m_verInfo, m_sysInfo);
             ShowAndActivate(box);
-            FIND(web, TURLLabel, &box, "URLLblWeb");
-            FIND(mail, TURLLabel, &box, "URLLblMailto");
-            web->setFocus();
-            QTRY_VERIFY(web->hasFocus());
-            QTest::keyClick(web, Qt::Key_Return);
-            QTest::keyClick(web, Qt::Key_Space);
+            FIND(focused, TURLLabel, &box, qPrintable(focusedName));
+            FIND(pressed, TURLLabel, &box, qPrintable(pressedName));
+            focused->setFocus();
+            QTRY_VERIFY(focused->hasFocus());
+            QTest::keyClick(focused, Qt::Key_Return);
+            QTest::keyClick(focused, Qt::Key_Space);
             // One key press gives one entry, so the two presses give the same link twice, in
             // order.
-            QCOMPARE(catcher.opened, (QList<QUrl>{web->Link(), web->Link()}));
+            QCOMPARE(catcher.opened, (QList<QUrl>{focused->Link(), focused->Link()}));
             // The keys on the link did not close the box, as Return on OK does.
             QVERIFY(box.isVisible());
-            QVERIFY(web->Visited());
-
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(mail);
+            QVERIFY(focused->Visited());
+
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pressed);
             QCOMPARE(accessible->role(), QAccessible::Link);
             // The accessible name is the label's shown text, and the value is the link's URL as a
             // string.
-            QCOMPARE(accessible->text(QAccessible::Name), mail->text());
-            QCOMPARE(accessible->text(QAccessible::Value), mail->Link().toString());
-            // Nothing has opened the mail link yet, so it is not marked traversed before the
+            QCOMPARE(accessible->text(QAccessible::Name), pressed->text());
+            QCOMPARE(accessible->text(QAccessible::Value), pressed->Link().toString());
+            // Nothing has opened the other link yet, so it is not marked traversed before the
             // press.
             QVERIFY(!accessible->state().traversed);
             QAccessibleActionInterface* actions = accessible->actionInterface();
             QVERIFY(actions != nullptr);
             actions->doAction(QAccessibleActionInterface::pressAction());
-            // The press action opens the link, as the keys do, and adds it at the end of opened.
-            QCOMPARE(catcher.opened.last(), mail->Link());
+            // The press action opens the link once, as a key does, and adds it at the end of
+            // opened.
+            QCOMPARE(catcher.opened,
+                     (QList<QUrl>{focused->Link(), focused->Link(), pressed->Link()}));
             QVERIFY(accessible->state().traversed);
 
             // Escape closes the box while focus is on a link, ending the test with no window left
